On macOS, "Open with" and a drop on the application's icon do not put the files on the command line. The system sends them to the application object as file-open events, and start-up here only reads the command line, so such files are ignored. They should open as command-line files do: several asked for together count as one request, files asked for before the window is ready are kept until it is, and the window comes to the front. With KELVORY_REPORT_INSTANCE set, print each request as "files-requested" plus a compact JSON list, like "arguments-received". The first-frame benchmark start must keep opening no pages.

Today main gets files to the window in two ways. At the first start, main passes parser.positionalArguments() to frame.pageOpener()->openFiles(). From a later start, SingleInstance emits argumentsReceived, and the connected lambda brings the window to the front and opens what AppStartup::pageFiles finds. Both ways depend on a command line that names the files.

The comment above the first call says it covers "Open with" and a drop on the icon. That holds on desktops that start the program with the file as an argument. On macOS the system delivers these files as events instead, and Qt turns each into a QFileOpenEvent sent to the application object. The application object is a plain QApplication, which does nothing with that event, and I find no handling of it in the frame's interface either. The user sees the application start or stay as it is, with no page and no notice.

The event goes to the application object, so I have two places to catch it: a QApplication subclass that overrides event(), or an event filter installed on the application. I prefer the filter. It leaves the way the application is constructed untouched, and it can be made at the point where this start is known to be the copy that stays, just after the claim on the data folder. A filter on the application object sees the events of every object on the main thread, but the cost for all other events is one comparison of the type, after which the base class answers as usual.

Opening files directly from the filter would be wrong for two reasons. The first is that an event carries one file. PageOpener::openFiles opens the first of its paths and keeps every one that reads in My pages, and it has a limit on files per call with a notice for the rest. Called once per event, every file would be a first file, and the limit would never apply. So FileOpenRequests collects paths and hands them out from a single-shot timer with interval 0, which fires when control returns to the event loop. The files of one request are sent directly one after another, so they end up in the same list.

The second reason is timing. An event may be dispatched before the window is ready, for example if something processes events while the frame is being built. The filter therefore exists before the frame and keeps paths in m_paths while no opener is set. setOpener starts the same timer, so whatever was held goes out in one call once app.exec() runs. If nothing was held, handOut finds an empty list and returns.

Take a running copy and a user who selects /pages/fox.png and /pages/owl.svg and picks "Open with". Under the present code two QFileOpenEvents reach the application and nothing happens: no call to openFiles and no line on stdout. Under the new code the first event makes m_paths hold fox.png, the second appends owl.svg, and the timer fires once. The opener gets both paths, the window comes to the front, and openFiles is called one time with the list of two. With KELVORY_REPORT_INSTANCE set, stdout gets files-requested ["/pages/fox.png","/pages/owl.svg"].

The later-start path must keep its output. If a second start hands over the single argument /pages/fox.png, the present lambda prints arguments-received ["/pages/fox.png"] and flushes. The JSON printing moves into reportList, which takes the leading word and the list, so the same input gives the same line. I share this function because the new report needs exactly the same form, and two copies of the printing could drift apart.

For the same reason, bringing the window forward and opening the files becomes one local lambda, openInFront, used by both paths. A later start without any page file still brings the window to the front, because openInFront calls bringToFront before it looks at the list. The one difference in that path is that AppStartup::pageFiles now runs before bringToFront rather than after it. It only picks the file names out of the arguments, so this should not be noticeable.

A QFileOpenEvent can also carry an address that is not a local file, and then file() returns an empty string. The filter does not swallow such an event; it goes to the base class and on to the application as it does today. A folder is a path like any other and is passed on, since PageFileError has a kind for folders and the opener already tells the user about files it cannot open.

The start with KELVORY_EXIT_AFTER_FIRST_FRAME needs care, because it measures the first frame and must not open pages. The command-line files are already skipped there, and I set the opener inside the same condition. In that mode a requested path is kept in m_paths and goes away with the object when main returns.

The end of main matters too. The opener refers to the frame, and the frame is destroyed by window.reset() before the application goes. Event processing after exec() is unlikely, but a timer that fired then would reach a dead window. Clearing the opener first removes that possibility, because handOut returns when there is none. FileOpenRequests itself is a local declared after the application, so it is destroyed before it, and Qt drops the event filter at that moment.

The filter class stays in this source file, in an unnamed namespace. It needs no Q_OBJECT, because it declares no signals and connects the timer to a lambda. Putting it in AppStartup would fit that class's purpose, but it would change an interface that other starters of the app rely on, for something only the executable needs so far. If a second user appears, it can move as it is.

A test should pin down the single call for several files, and the new report makes that visible from outside: on macOS, one request for two files against a running copy gives exactly one files-requested line holding both in order. Starting the application by such a request should give the same line once the window is up. On every platform, a later start should still produce its arguments-received line unchanged, and the first-frame start should print no files-requested line.

@@ -10,13 +10,81 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Files the desktop asks the running application for. On macOS "Open with"
+// and a drop on the icon come as events to the application object, one for
+// each file, and not on the command line. The files of one request are
+// handed out together; those that come before there is an opener are kept
+// for it.
+class FileOpenRequests : public QObject {
+public:
+    using Opener = std::function<void(const QStringList &paths)>;
+
+    explicit FileOpenRequests(QCoreApplication &app)
+    {
+        m_batch.setSingleShot(true);
+        m_batch.setInterval(0);
+        connect(&m_batch, &QTimer::timeout, this, [this] { handOut(); });
+        app.installEventFilter(this);
+    }
+
+    // Never calls `opener` synchronously; an empty one keeps the files again.
+    void setOpener(Opener opener)
+    {
+        m_opener = std::move(opener);
+        m_batch.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        // An address that is no local file is not for us.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_paths.append(path);
+        m_batch.start();
+        return true;
+    }
+
+private:
+    void handOut()
+    {
+        if (m_opener && !m_paths.isEmpty())
+            m_opener(std::exchange(m_paths, {}));
+    }
+
+    Opener m_opener;
+    QStringList m_paths;
+    QTimer m_batch;
+};
+
+// One line on stdout: `what`, then `items` as a compact JSON list.
+void reportList(const char *what, const QStringList &items)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(items));
+    std::printf("%s %s\n", what, list.toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,6 +131,10 @@
         return 1;
     }
 
+    // This copy stays: from here on no file the desktop asks for is missed,
+    // even while there is no window yet.
+    FileOpenRequests fileRequests(app);
+
     // The font database (fontconfig's configuration and cache) fills on a
     // second core while the first screen is being built.
     QPointer<QThread> fonts = QThread::create([] { QFontDatabase::families(); });
@@ -78,21 +150,21 @@
     // 6. The frame.
     auto window = std::make_unique<AppFrame>(settings);
     AppFrame &frame = *window;
+    // How files from outside open in the running window.
+    const auto openInFront = [&frame](const QStringList &paths) {
+        SingleInstance::bringToFront(&frame);
+        frame.pageOpener()->openFiles(paths);
+    };
     // Another start on this data: the window comes to the front, whatever
     // the command line was.
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &frame,
-                     [&frame, reportInstance](const QStringList &arguments) {
-                         SingleInstance::bringToFront(&frame);
+                     [openInFront, reportInstance](const QStringList &arguments) {
                          // Files it was started with open here.
                          QStringList command = arguments;
                          command.prepend(QCoreApplication::applicationFilePath());
-                         frame.pageOpener()->openFiles(AppStartup::pageFiles(command));
-                         if (reportInstance) {
-                             const QJsonDocument list(QJsonArray::fromStringList(arguments));
-                             std::printf("arguments-received %s\n",
-                                         list.toJson(QJsonDocument::Compact).constData());
-                             std::fflush(stdout);
-                         }
+                         openInFront(AppStartup::pageFiles(command));
+                         if (reportInstance)
+                             reportList("arguments-received", arguments);
                      });
     if (reportInstance) {
         QObject::connect(frame.pageOpener(), &PageOpener::pageOpened, &frame, [](qint64 id) {
@@ -109,10 +181,19 @@
     if (!exitAfterFirstFrame)
         StartupRecovery::afterFirstFrame(&frame);
     frame.show();
-    // Files named on the command line ("Open with", a drop on the icon).
-    if (!exitAfterFirstFrame)
+    // Files of "Open with" or a drop on the icon: named on the command line,
+    // or asked for by events, before now or while the window is open.
+    if (!exitAfterFirstFrame) {
         frame.pageOpener()->openFiles(parser.positionalArguments());
+        fileRequests.setOpener([openInFront, reportInstance](const QStringList &paths) {
+            openInFront(paths);
+            if (reportInstance)
+                reportList("files-requested", paths);
+        });
+    }
     const int code = app.exec();
+    // Nothing opens in a window that goes.
+    fileRequests.setOpener({});
     // The window, then the shared picture loader with its network threads,
     // while the application is whole.
     window.reset();
